The report and export commands try to open the log and system databases once. If either cannot be opened at that moment, the run ends with an error, even when the cause would pass within seconds. That is awkward for scheduled runs. Let both commands accept `--wait SECONDS` or `--wait=SECONDS`, before or after the command word, and keep trying for that long before giving up with today's error line. Accept whole numbers from 0 to 3600, and refuse anything else with an error line and a non-zero status. Without the option, a run still tries once.

`ReadOnlyStore::Open` makes exactly one attempt. It opens the log database, then the system database, and a `DbError` from either call writes one error line and returns null. Nothing in that path distinguishes a lasting fault from one that would clear by itself, so a short obstacle costs the whole run.

The comment on the class says that a report may run beside the program, so another process can be using the same files when a report starts. A folder that becomes available a little late would cause the same failure. Someone at a terminal simply repeats the command, but a scheduled job loses that run's output. How long a delay is acceptable depends on the job, so the caller should state it, and the default should remain a single attempt.

I put the repetition inside `Open`, not around `RunReportCommand` and `RunExportCommand`. Repeating a whole command could write part of its output twice, and it would also repeat failures that have nothing to do with opening. The callback is the narrow point where both programs reach the databases. Because it runs only when the command calls it, a command that never asks for the store never waits.

The option has to be handled where `--data` is handled. `CommandWords` passes on every word it does not recognise, so today `report day --wait 30` hands the command the four words report, day, `--wait` and 30. With the option stripped, the command receives just report and day, and the number 30 goes to `Open`.

The position of the option matters as well. For `--wait 30 report day`, the first remaining word today is `--wait`, so `IsReportCommand` returns false and the run is not recognised as a report. Once `CommandWords` skips `--wait` and its value, the first word is report and the function returns true. `IsExportCommand` compares the first word from the same helper, so it gains the same behaviour. The comment in `IsReportCommand` speaks only of removing the data folder option, so it needs to name both options.

Reading the value is a separate job from stripping it, so I give it its own function, `ReadWaitSeconds`. It returns 0 when the option is absent and -1 after writing an error line. `CommandWords` also runs before any application object exists, merely to decide which program to start, and it should not begin reporting errors there. The two functions must agree on which words are values. For that reason `ReadWaitSeconds` also skips the word after `--data`: a folder oddly named `--wait` stays a folder.

A bad value should stop the run before the command starts. If it were silently treated as 0, the user would believe that the job waits when it does not. `--wait soon`, `--wait -5`, `--wait 3601` and a trailing `--wait` with no value all write a line naming the accepted range and the value that was given, which is empty in the last case. The upper limit of one hour catches slips such as milliseconds typed for seconds, and it keeps the conversion to milliseconds well inside an `int`. If the option appears twice with valid values, the last one applies.

The exit status for a bad value is 2, held in a named constant. The commands probably have their own status for wrong usage, and it still has to be checked that 2 fits with it. Any non-zero value meets the need, because a scheduler only has to see that the run failed. Any usage text that the commands print should probably mention the option too, and that also remains to be checked.

For the timing I use a `QDeadlineTimer` started when `Open` is called, because the wait concerns opening, not the application's start. Each failed attempt checks the deadline first. If it has expired, the existing error line is written and null is returned. Otherwise the thread sleeps for 500 milliseconds, or for the remaining time if that is shorter, and tries again. The shorter final sleep means that one last attempt is made when the time is up, so the end of the requested period is not wasted.

With `--wait 1` and a log database that becomes available after 0.7 seconds, the attempts start at about 0, 500 and 1000 milliseconds if the failures themselves are quick, and the third succeeds. Under the present code the same situation ends at the first attempt with the error line. If the database never becomes available, the third failure writes that line. An attempt that is slow to fail can carry the run past the deadline, since I do not interrupt an open in progress.

Without the option the deadline is 0 milliseconds, which counts as expired at once. The first failure therefore takes the reporting branch directly, with no sleep, and the text of the message is the same as now. `failure` has to be set back to `kCannotOpenLogDb` at the start of each attempt. Otherwise an attempt that failed on the system database could leave the wrong name for a later failure on the log database.

When the log database opens but the system one does not, `att_` holds an open connection. I release it before sleeping, so that the run keeps no database open while it waits, and the next attempt opens both again. Keeping it and retrying only the second would save one open, but it would hold a connection for up to an hour next to a program that may be working with the file. The report source is still built once, after both opens have succeeded.

I retry on any `DbError` without looking at its cause. The code here uses only `text()` from it, and deciding by the wording of a message would be fragile. The price is that a lasting fault, such as a wrong folder, is reported only after the chosen time. The caller accepted that by asking for a wait. I also write nothing during the attempts, because a run that succeeds under cron is meant to stay silent, as the comment on the PDF branch says.

Tests should pin down that both forms of the option are stripped on either side of the command word, and that `--wait 30 report day` is recognised as a report. They should check that 0 and 3600 are accepted, while -1, 3601, text and a missing value give status 2. With a missing folder, a run without the option should fail with today's line, and `--wait 1` should give the same line about a second later. A test that puts the databases in place during the wait would cover the successful retry.

@@ -1,17 +1,20 @@
 /*
  * Decides from the command line whether the process runs a report or an export command, and runs
  * either one against the two databases opened read-only. Both programs build the Qt application
- * first, resolve the data folder from its arguments, strip the --data option from the words, and
- * hand the command a callback that opens the store only when called. ReadOnlyStore owns both
+ * first, resolve the data folder from its arguments, strip the --data and --wait options from the
+ * words, and hand the command a callback that opens the store only when called. With --wait the
+ * callback repeats a failed open for up to that many seconds. ReadOnlyStore owns both
  * connections and the report source built over them, so the pointer the callback returns stays
  * valid until the program function returns. Output and errors go to stdout and stderr through text
  * streams flushed before the status is returned.
  */
 #include "reports/report_program.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -24,18 +27,59 @@
 
 namespace {
 
-// The words after the program name without the data folder option.
-QStringList CommandWords(const QStringList& arguments) {
-    QStringList words;
-    // Starts at 1 to skip the program name; "--data" takes the next word as its value, so both are
-    // skipped, e.g. prog --data /x report day gives the words report, day.
+// The longest --wait accepted, in seconds: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to open the databases, in milliseconds.
+constexpr int kOpenRetryPauseMs = 500;
+// The exit status when the value of --wait cannot be used.
+constexpr int kBadWaitStatus = 2;
+
+// How many seconds a failed open is repeated: the value of --wait SECONDS or --wait=SECONDS, or 0
+// without the option. Returns -1 after writing the error line when the value is not a whole number
+// in the accepted range.
+int ReadWaitSeconds(const QStringList& arguments, const QString& command, QTextStream& err) {
+    const QString joined = "--wait=";
+    int seconds = 0;
     for (int i = 1; i < arguments.size(); ++i) {
+        // The word after --data is a folder, even when it looks like an option.
         if (arguments[i] == "--data") {
             ++i;
             continue;
         }
+        QString value;
+        if (arguments[i] == "--wait") {
+            // Empty when --wait is the last word; that is refused below.
+            value = arguments.value(++i);
+        } else if (arguments[i].startsWith(joined)) {
+            value = arguments[i].mid(joined.size());
+        } else {
+            continue;
+        }
+        // When the option is repeated, the last value applies.
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) {
+            err << "horalog " << command << ": --wait needs a whole number of seconds from 0 to "
+                << kMaxWaitSeconds << ", not \"" << value << "\"" << Qt::endl;
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// The words after the program name without the --data and --wait options.
+QStringList CommandWords(const QStringList& arguments) {
+    QStringList words;
+    // Starts at 1 to skip the program name; both options take the next word as their value, so
+    // that word is skipped too, e.g. prog --data /x --wait 30 report day gives the words report,
+    // day.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--data" || arguments[i] == "--wait") {
+            ++i;
+            continue;
+        }
         // The joined form carries its value in the same word, so only that word is skipped.
-        if (arguments[i].startsWith("--data=")) continue;
+        if (arguments[i].startsWith("--data=") || arguments[i].startsWith("--wait=")) continue;
         words << arguments[i];
     }
     return words;
@@ -55,19 +99,31 @@
         : folder_(std::move(folder)), command_(std::move(command)) {}
 
     // Opens the log database, then the system one; failure is switched just before the second
-    // open, so the message names the database whose open threw. Returns null after writing the
-    // error line.
-    ReportSource* Open(QTextStream& err) {
+    // open, so the message names the database whose open threw. A failed attempt is repeated until
+    // waitSeconds have passed; 0 means a single attempt. Returns null after writing the error line
+    // of the last attempt.
+    ReportSource* Open(QTextStream& err, int waitSeconds) {
         const QDir dir(folder_);
-        const char* failure = kCannotOpenLogDb;
-        try {
-            att_ = OpenDatabase(dir.filePath(kLogDbFile), kLogDbPassword, OpenMode::ReadOnly);
-            failure = kCannotOpenSysDb;
-            src_ = OpenDatabase(dir.filePath(kSysDbFile), kSysDbPassword, OpenMode::ReadOnly);
-        } catch (const DbError& e) {
-            err << "horalog " << command_ << ": " << failure << " (" << folder_ << ": " << e.text()
-                << ")" << Qt::endl;
-            return nullptr;
+        const QDeadlineTimer deadline(waitSeconds * 1000);
+        for (;;) {
+            const char* failure = kCannotOpenLogDb;
+            try {
+                att_ = OpenDatabase(dir.filePath(kLogDbFile), kLogDbPassword, OpenMode::ReadOnly);
+                failure = kCannotOpenSysDb;
+                src_ = OpenDatabase(dir.filePath(kSysDbFile), kSysDbPassword, OpenMode::ReadOnly);
+                break;
+            } catch (const DbError& e) {
+                if (deadline.hasExpired()) {
+                    err << "horalog " << command_ << ": " << failure << " (" << folder_ << ": "
+                        << e.text() << ")" << Qt::endl;
+                    return nullptr;
+                }
+            }
+            // No database stays open during the pause. The last pause is cut to the time left, so
+            // that one more attempt is made when the wait ends.
+            att_.reset();
+            QThread::msleep(static_cast<unsigned long>(
+                qMin<qint64>(kOpenRetryPauseMs, deadline.remainingTime())));
         }
         source_ = std::make_unique<StoreReportSource>(*att_, *src_);
         return source_.get();
@@ -97,7 +153,7 @@
 
 bool IsReportCommand(int argc, char** argv) {
     const QStringList words = CommandWords(Arguments(argc, argv));
-    // Only the first word left after removing the data folder option decides; an empty command
+    // Only the first word left after removing --data and --wait decides; an empty command
     // line is neither a report nor an export.
     return !words.isEmpty() && words.front() == "report";
 }
@@ -114,10 +170,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     ReadOnlyStore store(ResolveDataFolder(arguments), "export");
     QTextStream out(stdout), err(stderr);
+    const int waitSeconds = ReadWaitSeconds(arguments, "export", err);
+    if (waitSeconds < 0) return kBadWaitStatus;
     // The store is opened only if and when the command calls the lambda, which writes any open
     // error to err.
     const int status = RunExportCommand(
-        CommandWords(arguments), [&] { return store.Open(err); }, out, err);
+        CommandWords(arguments), [&] { return store.Open(err, waitSeconds); }, out, err);
     out.flush();
     err.flush();
     return status;
@@ -143,8 +201,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     ReadOnlyStore store(ResolveDataFolder(arguments), "report");
     QTextStream out(stdout), err(stderr);
+    const int waitSeconds = ReadWaitSeconds(arguments, "report", err);
+    if (waitSeconds < 0) return kBadWaitStatus;
     const int status = RunReportCommand(
-        CommandWords(arguments), [&] { return store.Open(err); }, out, err);
+        CommandWords(arguments), [&] { return store.Open(err, waitSeconds); }, out, err);
     out.flush();
     err.flush();
     return status;
